The draw benchmark prints each engine-to-raw ratio next to its target, but the program exits with 0 even when a target is missed or a benchmark could not run. A script therefore cannot use it as a regression gate without parsing the text. Please add an opt-in `--check_targets` option that gives exit code 2 when a target is missed, a benchmark reports an error, or no benchmark with a target ran. `--check_targets=PERCENT` should allow that much slack for noisy machines, and a malformed percentage should be refused with exit code 1. Without the option, output and exit code must stay as they are.

At the end of `main` the program looks up three figures by benchmark name and prints each one with its target, 1.1 for `BM_TextureUpload` and 1.25 for `BM_GeometryDraw` and `BM_SceneDraw`. The targets exist only inside the `printf` format strings. No comparison takes place, and the function ends with `return 0`. The comment above those lines says so openly: missing a target does not change the exit code.

For a person reading the terminal that is sufficient. For a script it is not, because the only signal it gets without parsing text is the exit code, and that code is the same for a ratio of 1.05 and for a ratio of 3. The program already computes everything needed for a verdict, so the gap is only in the last step.

There is a second silent case. `ReportRuns` drops a run with `error_occurred` in the same condition that drops means and deviations. A benchmark that skipped itself, for example because no GL context could be opened, then leaves no entry in `figures`, and its closing line is omitted. In `main` this looks exactly like a benchmark that the user filtered out. A gate built on `figures` alone would pass on a machine where nothing was measured, which is the worst answer a gate can give.

So the reporter has to keep the two cases apart. I add a set called `failed` beside `figures` and `per_mesh`, and put the bare benchmark name into it when a run carries an error. The name therefore has to be computed before the filter on medians instead of after it. The filter itself stays the same for successful runs: only an aggregate named "median" reaches the counters.

The limits must become numbers that code can compare. I could write the three comparisons in `main` next to the three prints, but then each limit would stand twice, once in a format string and once in a condition, and the two could drift apart. A small table, `kTargets`, holds the benchmark name, the label and the limit. Both the closing lines and the check read from it, so what is printed is what is enforced.

The closing lines must not change, since somebody may already search for them. The labels are copied as they are, the ratio keeps `%.3f`, and the limit is printed with `%g`, which gives "1.1" and "1.25", the same characters as now. The table order is the present print order, and a benchmark without a figure is still left out of these lines.

I make the check an option and not the default. These ratios are timings, and the present behaviour of returning 0 after a completed run is something existing callers may depend on. Someone who runs the program to look at numbers should not get a failing status because the machine was busy. With `--check_targets` the caller says explicitly that the status should carry the verdict.

The same noise is the reason for the optional percentage. A shared build machine may need some room above the limit, and editing the targets for that purpose would weaken them for everybody. `--check_targets=5` multiplies each limit by 1.05 for that run only, while the printed target stays the real one. The verdict line shows the allowed value, so the slack that was used is visible in the output.

Take a median ratio of 1.300 for `BM_SceneDraw`. Today the program prints "engine / raw per frame = 1.300 (target <= 1.25)" and returns 0. Without the option this stays so. With `--check_targets` the allowed value is 1.25, the benchmark is marked MISSED and the exit code is 2. With `--check_targets=5` the allowed value is 1.3125, so this benchmark is marked ok, and the code is 0 if the others are within their limits too.

Now take a machine where every benchmark skips itself. Today the library's table shows the errors, no closing line follows and the code is 0. With the option, the three names are in `failed`, each gets a FAILED line and the code is 2. If a filter selects only `BM_GeometryDraw`, the other two are neither in `figures` nor in `failed`, and they are not judged, because the caller chose not to run them. If nothing with a target ran, for instance because of a misspelled filter, the check fails with a message, as an empty gate should not count as passed.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, or the program would reject its own flag and return 1. I take it out between `Initialize` and that call, and compact the remaining arguments in order, so a real typing error is still reported by the library. The match requires the end of the string or an equals sign after the flag name, so `--check_targetsx` is left for the library to refuse.

The percentage is parsed with `strtod` and accepted only if the whole text is consumed and the value is finite and not negative. An empty value, "abc", "5%" and "-3" all produce a message and exit code 1, which matches the code already used for bad arguments. Exit code 2 is thus reserved for the verdict, and a script can tell a wrong call from a missed target. If the option is given twice, the last one counts.

One limit concerns partial failures. The benchmarks report aggregates only, so if one repetition of three fails while the others succeed, the library probably passes on only the aggregates of the good ones, and the reporter never sees the error. A missing GL context affects each repetition equally, so the case that matters most is covered. I print ratio and allowed value with four decimals in the verdict, so that 1.1004 against 1.1 does not appear as a miss between two equal numbers.

A test should pin down the exit codes first: 0 without the option whatever the ratios are, 2 with the option when no GL context can be opened, 2 when the filter matches nothing, and 1 for `--check_targets=abc`. A very large percentage on a working machine should give 0, which exercises the successful path without depending on timing. Comparing the closing lines before and after, apart from the measured numbers, confirms that the text is unchanged.

@@ -15,6 +15,14 @@
 // against a raw loop that makes the calls the engine makes for each mesh:
 // program in use, its model-view-projection matrix computed and sent, the
 // vertex array bound, the draw, the vertex array and the program let go.
+//
+// Each ratio has a target, printed at the end. By default the targets only
+// inform. For use in scripts there is one option besides the library's own:
+//   --check_targets          exit code 2 when a target is missed, a benchmark
+//                            reports an error or none with a target ran
+//   --check_targets=PERCENT  the same, with every limit raised by PERCENT
+//                            percent to allow for a noisy machine
+// Exit code 1 stands for arguments that were not understood.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -36,11 +44,14 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -432,22 +443,79 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// Prints the usual table and also collects the counters that main needs for its closing lines.
+// The largest engine / raw ratio that a benchmark should reach, with the text that stands in front
+// of the figure in the closing lines. The closing lines and the check both read this table.
+struct RatioTarget {
+    const char* name;
+    const char* label;
+    double limit;
+};
+
+constexpr RatioTarget kTargets[] = {
+    {"BM_TextureUpload", "texture_upload / glTexImage2D + glGenerateMipmap", 1.1},
+    {"BM_GeometryDraw", "geometry bind, draw, unbind / raw GL", 1.25},
+    {"BM_SceneDraw", "engine / raw per frame", 1.25},
+};
+
+// What --check_targets asked for.
+struct TargetCheck {
+    bool enabled = false;
+    double slack_percent = 0;
+};
+
+constexpr const char* kCheckFlag = "--check_targets";
+
+// Takes the option out of the argument list, so that the library does not refuse it, and keeps the
+// order of the others. The last one counts when it is given twice. False, with a message, for a
+// percentage that is not a finite number of 0 or more.
+bool target_check_parse(int& argc, char** argv, TargetCheck& check) {
+    const std::size_t length = std::strlen(kCheckFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A longer word that only begins like the option is left for the library to report.
+        if (std::strncmp(arg, kCheckFlag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enabled = true;
+        check.slack_percent = 0;
+        if (arg[length] == '\0') continue;
+        const char* text = arg + length + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "draw_bench: %s needs a percentage of 0 or more, not \"%s\"\n", kCheckFlag,
+                         text);
+            return false;
+        }
+        check.slack_percent = percent;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the usual table and also collects what main needs for its closing lines and the check.
 // ratio goes to figures and the two CPU times to per_mesh, both keyed by the bare benchmark name.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only medians pass; mean, deviation and failed runs are ignored. Each counter has a
-            // median of its own, so engine_ns and raw_ns may come from different repetitions.
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            const std::string name = run.run_name.str();
+            // "BM_SceneDraw/iterations:20/repeats:3" becomes "BM_SceneDraw", the name used in
+            // kTargets. Without a slash, find returns npos and the name stays whole.
+            const std::string base = name.substr(0, name.find("/"));
+            // Noted by name, so that the check can tell a benchmark that skipped itself from one
+            // that was filtered out: neither leaves a figure.
+            if (run.error_occurred) {
+                failed.insert(base);
                 continue;
+            }
+            // Only medians pass; mean and deviation are ignored. Each counter has a median of its
+            // own, so engine_ns and raw_ns may come from different repetitions.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             const auto ratio = run.counters.find("ratio");
-            const std::string name = run.run_name.str();
-            // "BM_SceneDraw/iterations:20/repeats:3" becomes "BM_SceneDraw", the key main looks
-            // up. Without a slash, find returns npos and the name stays whole.
-            const std::string base = name.substr(0, name.find("/"));
             if (ratio != run.counters.end()) figures[base] = ratio->second.value;
             const auto engine = run.counters.find("engine_ns");
             const auto raw = run.counters.find("raw_ns");
@@ -458,27 +526,58 @@
     }
     std::map<std::string, double> figures;
     std::map<std::string, std::pair<double, double>> per_mesh;
+    std::set<std::string> failed;
 };
+
+// Prints a verdict for each benchmark that ran and has a target. True when all of them are within
+// their limits; a benchmark that was filtered out is not judged, but judging none is a failure.
+bool targets_met(const FigureReporter& reporter, double slack_percent) {
+    int judged = 0;
+    bool all_met = true;
+    for (const RatioTarget& target : kTargets) {
+        if (reporter.failed.count(target.name) != 0) {
+            ++judged;
+            all_met = false;
+            std::printf("%s: FAILED, it reported an error\n", target.name);
+            continue;
+        }
+        const auto it = reporter.figures.find(target.name);
+        if (it == reporter.figures.end()) continue;
+        ++judged;
+        // A limit of 1.25 with 5 percent of slack allows 1.3125.
+        const double allowed = target.limit * (1.0 + slack_percent / 100.0);
+        const bool met = it->second <= allowed;
+        all_met = all_met && met;
+        std::printf("%s: %s, ratio %.4f, allowed %.4f\n", target.name, met ? "ok" : "MISSED", it->second,
+                    allowed);
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "draw_bench: no benchmark with a target ran\n");
+        return false;
+    }
+    return all_met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!target_check_parse(argc, argv, check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& f = reporter.figures;
     // A benchmark that was filtered out or skipped left no figure, and its line is then omitted.
-    // The targets appear only in the text: missing one does not change the exit code.
-    if (const auto it = f.find("BM_TextureUpload"); it != f.end())
-        std::printf("texture_upload / glTexImage2D + glGenerateMipmap = %.3f (target <= 1.1)\n", it->second);
-    if (const auto it = f.find("BM_GeometryDraw"); it != f.end())
-        std::printf("geometry bind, draw, unbind / raw GL = %.3f (target <= 1.25)\n", it->second);
-    if (const auto it = f.find("BM_SceneDraw"); it != f.end())
-        std::printf("engine / raw per frame = %.3f (target <= 1.25)\n", it->second);
+    // These lines only inform; the exit code depends on the targets only with --check_targets.
+    for (const RatioTarget& target : kTargets) {
+        if (const auto it = f.find(target.name); it != f.end())
+            std::printf("%s = %.3f (target <= %g)\n", target.label, it->second, target.limit);
+    }
     for (const auto& [name, ns] : reporter.per_mesh)
         std::printf("%s CPU per mesh, calling thread: engine %.0f ns, raw GL %.0f ns\n", name.c_str(),
                     ns.first, ns.second);
+    const bool passed = !check.enabled || targets_met(reporter, check.slack_percent);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
